When a port wants to know when a byte came, PollWaiter should report the instant faithfully even if the wait wakes for something else too. Today, if a signal arrives together with the byte, the instant is taken only after the signal has been answered, and a change on the watched device path ends the wait without reporting it. A line that merely becomes writable, or hangs up with nothing to read, is reported as an arrival. Report bytes at the wake that finds them and report only readable input. What ends a wait must stay the same, and a hung-up line must not make it spin.

LinePort lets a port ask for the instant at which a byte came during a wait that does not watch for bytes. The status reply wait, which sleeps to the next timer tick, is the example its comment gives. PollWaiter serves this by adding the poll events for line_in to the line's slot when events.line_in is off and wants_arrival() is true, and by calling arrived() afterwards. The instant is only useful if it is close to the real one and belongs to a real byte, and the present code can miss on both counts.

The first cause is order. After ppoll, the signal slot is examined first, and a signal leads to drain_signal_wake() and continue. The line's answer from that same wake is discarded, so the byte is noticed again only by a later ppoll. Before that, the loop can run on_stop, which may leave the process stopped for a long time, or on_resize, which redraws the screen. The watch_fd() check has a similar effect: it returns before the line's answer is looked at.

The second cause is the test itself. The code calls arrived() whenever the line's revents is nonzero and arrival is nonzero, without asking which bit is set. The slot also carries the events in wanted, and poll adds POLLHUP, POLLERR and POLLNVAL unasked, so a nonzero answer does not prove that a byte came.

Take a wait for line_out on a port that wants arrivals, where wanted is POLLOUT and arrival is POLLIN. If the line is writable but silent, revents is POLLOUT. The present code calls arrived() with the current time and then returns, so the port holds an instant for a byte that does not exist. With the new test, POLLOUT does not overlap the arrival bits or the loss bits, so the port is told nothing, and the wait still returns because POLLOUT is in wanted.

Now take a wait that asks only for the deadline, with a byte and a resize signal coming at time T, and suppose the redraw takes 40 ms. Today the signal branch goes round the loop, and arrived() gets about T plus 40 ms. If the deadline was only 20 ms away, the wait is over after the redraw and the port is not told during it at all. Reading the line's answer immediately after ppoll gives about T in both cases. Bytes that land during the redraw itself are still found at the next poll, which is a limit of polling and not of this ordering.

Testing for POLLIN alone would introduce a new fault. Suppose wanted is 0 and the line hangs up with nothing to read. Today arrived() is called, and that probably makes the port stop asking, which keeps the loop quiet. If the false call simply disappears, wants_arrival() stays true, POLLHUP stays set, and ppoll returns at once again and again until the deadline. The watch therefore has to remember, for the rest of the wait, that the line has nothing more to tell. The same applies if an event requested for the arrival fires without POLLIN.

That memory is why I prefer a small file-local class, created once per wait, to another condition in the loop. It holds the bits last requested and whether the watch is still open, and it keeps the rule for calling arrived() in one place. I do not close it after a real arrival. A network port might take in server traffic that is not data and still want the next arrival, so whether to keep asking remains the port's decision through wants_arrival(), as it is now.

The conditions that end a wait keep their meaning. The signal branch still comes before watch_fd(), which still comes before the line. The line ends the wait if one of the wanted bits is set, or if something was wanted and the line is lost. The three loss bits are now needed in two places, so they get a shared constant. The extra cost per wake is a few bit tests, and the clock is read only when there is something to report, which matters because receives wait many times in a row.

Tests should use a port that wants arrivals and records each call to arrived(). One should make a byte and a resize signal ready together, with a slow on_resize, and check that the recorded instant precedes the redraw. Another should make the watched path and the line readable together and expect one arrival. A writable, silent line should end a line_out wait with no arrival. Finally, a hang-up without input should record nothing, last until the deadline, and run before_block only a couple of times, which shows that the loop does not spin.

@@ -8,6 +8,46 @@
 
 namespace vqr {
 
+namespace {
+
+// What poll says unasked of a line that is gone or broken.
+constexpr short kLineLost = POLLHUP | POLLERR | POLLNVAL;
+
+// The watch of one wait for bytes that the wait itself does not ask for: it
+// tells the port when they came (LinePort::wants_arrival).
+class ArrivalWatch {
+ public:
+  // `open`: whether this wait watches for arrivals at all.
+  ArrivalWatch(Clock& clock, LinePort& port, bool open)
+      : clock_(clock), port_(port), open_(open) {}
+
+  // The poll(2) events to ask for in the next block; 0 for none.
+  short ask() {
+    asked_ = open_ && port_.wants_arrival() ? port_.poll_events({.line_in = true}) : 0;
+    return asked_;
+  }
+
+  // Takes what poll said of the line. Only input is an arrival. Any other
+  // answer to the watch, a hang-up above all, would come again at once, so it
+  // closes the watch for the rest of the wait.
+  void answer(short revents) {
+    if (asked_ == 0 || (revents & (asked_ | kLineLost)) == 0) return;
+    if ((revents & POLLIN) != 0) {
+      port_.arrived(clock_.now());
+    } else {
+      open_ = false;
+    }
+  }
+
+ private:
+  Clock& clock_;
+  LinePort& port_;
+  bool open_;
+  short asked_ = 0;
+};
+
+}  // namespace
+
 PollWaiter::PollWaiter(Clock& clock, TerminalInput* keys, LinePort& port)
     : clock_(clock), keys_(keys), port_(port) {}
 
@@ -17,6 +57,7 @@
   // again only once poll says more came or a pending Esc is due. A receive
   // waits a hundred times in a row, so every system call here counts.
   bool read_keys = false;
+  ArrivalWatch arrival_watch(clock_, port_, !events.line_in);
   for (;;) {
     throw_if_terminated();
     if (take_stop() && on_stop) on_stop();
@@ -39,8 +80,7 @@
     nfds_t line_slot = 0;
     const int line_fd = port_.fd();
     const short wanted = port_.poll_events(events);
-    const short arrival =
-        !events.line_in && port_.wants_arrival() ? port_.poll_events({.line_in = true}) : 0;
+    const short arrival = arrival_watch.ask();
     if (line_fd >= 0 && (wanted | arrival) != 0) {
       line_slot = count;
       fds[count++] = {line_fd, static_cast<short>(wanted | arrival), 0};
@@ -62,19 +102,17 @@
       if (errno == EINTR) continue;
       return;
     }
+    // An arrival is told before anything else is answered: a redraw or a stop
+    // would make its instant late, and a return would lose it.
+    const short line_revents = line_slot != 0 ? fds[line_slot].revents : 0;
+    arrival_watch.answer(line_revents);
     if (fds[0].revents != 0) {
       drain_signal_wake();
       continue;
     }
     if (watch_slot != 0 && fds[watch_slot].revents != 0) return;
-    if (line_slot != 0 && fds[line_slot].revents != 0) {
-      const short revents = fds[line_slot].revents;
-      if (arrival != 0) port_.arrived(clock_.now());
-      // What only the arrival watch asked for does not end the wait.
-      if ((revents & wanted) != 0 ||
-          (wanted != 0 && (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0))
-        return;
-    }
+    // What only the arrival watch asked for does not end the wait.
+    if ((line_revents & wanted) != 0 || (wanted != 0 && (line_revents & kLineLost) != 0)) return;
     if (events.key) {
       const auto decide = keys_->decision_deadline();
       read_keys = fds[key_slot].revents != 0 || (decide && *decide <= clock_.now());
